With several entities selected, the entity menu does not say what the selection contains. Its summary gives only a count, and a track selected together with a tree shows the track page with no sign that the tree is selected too. Users can then edit more than they meant to.

While two or more entities are selected, show above the page how many there are of each kind, and offer some of their names. If a mixed selection is shown on one kind's page, say whose page it is. Keep it current as entities disappear. The summary text and the choice of page stay as they are.

The menu turns a selection into one page, and information is lost on the way. `RRPageKindFor` answers with a single `TRREntityPageKind`: as its comment says, a track anywhere in a selection of several wins, and any other selection of several gets `K::Multi`. Nothing in `Switch` tells the user which entities led to that answer. It only leaves the old page when the page changes, fills the new one, shows it and sets the visibility of the panel tabs.

`Summary` does not fill the gap. For more than one entity it returns the count followed by "Objekte ausgewählt", so two signals and a signal with a building read the same. This matters because an edit on a page goes to the page's entities as one compound command. Someone who caught a tree along with a track sees the track page and has no reason to suspect that the selection holds anything else.

The obvious place for more detail would be `Summary` itself, but I leave its text alone. The project menu hands it on as its selection text, and the header documents the form "3 Objekte ausgewählt", so a changed string would reach callers who did not ask for it. I only extend the comment there so that it points to where the kinds are now given.

Another option is to put the breakdown on the page for several entities. That would miss the case that needs it most, because a selection with a track in it is shown on the track page. The information belongs to the menu and not to one page, so it goes above the stack, in the same layout as the panel tab bar. The tab bar and the new line do not compete for space: a panel page comes from a selection of one entity, and the line needs at least two.

The line is a `QLabel` that the constructor makes as a direct child of the menu. I don't want to touch the class declaration for one label, so `ShowComposition` finds it by object name among the direct children. That lookup is cheap, and the name also gives a test a handle on the label.

To sort the entities I reuse `KindOf`, the same function that picks the page for a single entity. A second classification could disagree with the page a user gets after selecting just one of the entities. The consequence is that an entity without a page of its own counts as "sonstiges Objekt", and a group counts as one group, whatever it contains.

The German words sit in a table with a singular and a plural for each kind. The table's order is also the display order: tracks come first because they decide the page, and the leftover kind comes last. `None` and `Multi` describe selections and not entities, so they have no row. A `static_assert` compares the number of rows with `RREntityPageKindCount - 2`, so a kind added later without a word stops the build instead of vanishing from the line.

Take one track and one tree. Today the track page appears and the summary reads "2 Objekte ausgewählt". With the change the page and the summary are the same, and the line above the page reads "Auswahl: 1 Gleis, 1 Pflanze", followed by a second row, "Seite für Gleise". That second row appears only if more than one kind is present and the page is not the one for several entities.

Now take three signals. They are shown on the `K::Multi` page, today and afterwards, and the line reads "Auswahl: 3 Signale" without a second row. Three tracks give "Auswahl: 3 Gleise", also without the second row, because the track page is no surprise when everything selected is a track.

Names go into the tooltip, since a line listing them would soon push the page down. Each kind lists at most five names and then adds the number left over, so seven signals show five names and "(+2)". Users type these names and the tooltip is rich text, so each name is escaped and an angle bracket in it shows as itself. I join the names by concatenation and not through `arg`, so a percent sign in a name is not taken for a placeholder. An empty name appears as "(ohne Namen)".

The line must not undo the care taken over narrow windows. A long breakdown with many kinds would otherwise ask for its full width and force the menu wider, while the page inside the scroll area adapts. The label therefore wraps and has the `Ignored` horizontal policy, so it takes the width it is given and grows downwards.

Three moments need an update. `Switch` is where a page receives its entities, so the line follows every selection change there. `Refresh` covers edits made elsewhere, such as a new name. The 250 ms timer covers entities that vanish without either call. In all three I read `Entities()` from the page and not the vector passed to `Switch`, because the page keeps IDs and returns only what is still alive. A stored vector could hold pointers that undo has already freed.

If all but one of the entities go, the next tick hides the line, even though the page is still the one for several entities until the selection is shown again. The timer's work grows with the selection, as each tick sorts every selected entity, but at most five names per kind are copied and a menu that is not visible does nothing. With fewer than two entities `ShowComposition` returns before any sorting. I consider that acceptable at four ticks a second.

Tests should find the label by its object name. They should pin down that it is hidden for no entity and for one, that a track with a tree gives both rows, and that several entities of one kind give a single row with the plural. A selection of more than five of a kind should check the remainder in the tooltip, and a name containing an angle bracket should check the escaping. One more case should confirm that `Summary` still returns only the count for several entities.

@@ -4,13 +4,20 @@
  * panels the one chosen in the tab bar. Switch hands that page the project and entities before
  * showing it. ShowSelection and ShowEntityMenuPage both read the project's selection and end in
  * Switch, while the panel tab bar and a 250 ms timer act on whatever page is current.
+ *
+ * While several entities are selected, the composition line above the page tells how many of each
+ * kind there are, with some of their names in its tooltip. It is read from the entities of the
+ * current page by ShowComposition, after every Switch and Refresh and with the timer.
  */
 #include "gui/pages/EntityMenu.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +87,95 @@
   return K::Entity;
 }
 
+// The words of the composition line for one and for several entities of a kind.
+struct TKindWord {
+  K Kind;
+  const char* One;
+  const char* Several;
+};
+
+// In the order shown: tracks first, since they decide the page, entities without a page of their
+// own last.
+constexpr TKindWord KindWords[] = {
+    {K::Track, "Gleis", "Gleise"},
+    {K::TrackVehicle, "Fahrzeug", "Fahrzeuge"},
+    {K::Signal, "Signal", "Signale"},
+    {K::Controller, "Steuerung", "Steuerungen"},
+    {K::Catenary, "Oberleitung", "Oberleitungen"},
+    {K::Street, "Straße", "Straßen"},
+    {K::VehicleBuilding, "Fahrzeuggebäude", "Fahrzeuggebäude"},
+    {K::Model, "Modell", "Modelle"},
+    {K::Plant, "Pflanze", "Pflanzen"},
+    {K::Barrier, "Barriere", "Barrieren"},
+    {K::Primitive, "Grundkörper", "Grundkörper"},
+    {K::Panel, "Bodenplatte", "Bodenplatten"},
+    {K::Light, "Licht", "Lichter"},
+    {K::Camera, "Kamera", "Kameras"},
+    {K::Group, "Gruppe", "Gruppen"},
+    {K::Entity, "sonstiges Objekt", "sonstige Objekte"},
+};
+// None and Multi are pages of selections, never the kind of an entity.
+static_assert(std::size(KindWords) == size_t(RREntityPageKindCount - 2), "every entity kind needs its words");
+
+QString WordFor(const TKindWord& word, int count) { return count == 1 ? word.One : word.Several; }
+
+// The tooltip lists this many names per kind and only counts the rest.
+constexpr int MaxNamesPerKind = 5;
+
+// What a selection holds of one kind: the count and the first names, escaped for rich text.
+struct TKindShare {
+  int Count = 0;
+  QStringList Names;
+};
+
+// One share per kind, indexed by the kind's number.
+using TComposition = std::array<TKindShare, size_t(RREntityPageKindCount)>;
+
+// Sorted with KindOf, so an entity counts as the kind whose page it gets when selected alone.
+TComposition CompositionOf(const std::vector<TRREntity*>& entities) {
+  TComposition shares;
+  for (const TRREntity* e : entities) {
+    TKindShare& share = shares[static_cast<size_t>(KindOf(*e))];
+    ++share.Count;
+    if (share.Count > MaxNamesPerKind) continue;
+    const QString name = QString::fromStdString(e->Name()).trimmed();
+    share.Names << (name.isEmpty() ? QString("(ohne Namen)") : name.toHtmlEscaped());
+  }
+  return shares;
+}
+
+// Example: "Auswahl: 1 Gleis, 2 Pflanzen", and below it "Seite für Gleise" on the track page.
+QString CompositionText(const TComposition& shares, K shown) {
+  QStringList parts;
+  QString pageOwner;
+  for (const TKindWord& word : KindWords) {
+    const int count = shares[static_cast<size_t>(word.Kind)].Count;
+    if (count == 0) continue;
+    parts << QString::number(count) + " " + WordFor(word, count);
+    if (word.Kind == shown) pageOwner = word.Several;
+  }
+  QString text = "Auswahl: " + parts.join(", ");
+  // Only a mixed selection on the page of one of its kinds needs telling whose page it is; the
+  // page for several entities belongs to no kind and leaves pageOwner empty.
+  if (parts.size() > 1 && !pageOwner.isEmpty()) text += "\nSeite für " + pageOwner;
+  return text;
+}
+
+// One line per kind with its first names, then the number of those left out.
+QString CompositionToolTip(const TComposition& shares) {
+  QStringList lines;
+  for (const TKindWord& word : KindWords) {
+    const TKindShare& share = shares[static_cast<size_t>(word.Kind)];
+    if (share.Count == 0) continue;
+    // Joined without arg, since a name may hold a percent sign.
+    QString line = "<b>" + WordFor(word, share.Count) + "</b>: " + share.Names.join(", ");
+    const int rest = share.Count - static_cast<int>(share.Names.size());
+    if (rest > 0) line += QString(" (+%1)").arg(rest);
+    lines << line;
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // The "Keine Auswahl" page: no fields.
 class TNoSelectionPage : public TEntityPage {
  public:
@@ -92,6 +188,44 @@
     Grid()->setColumnStretch(0, 1);
   }
 };
+
+// ShowComposition finds the line among the menu's direct children by this name.
+constexpr const char* CompositionLineName = "CompositionLine";
+
+// The line above the page, hidden until several entities are shown.
+QLabel* MakeCompositionLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(CompositionLineName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setContentsMargins(6, 4, 6, 4);
+  // A long line wraps within the width there is instead of widening the menu.
+  QSizePolicy policy = line->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  line->setSizePolicy(policy);
+  line->setVisible(false);
+  return line;
+}
+
+// Brings the line up to date with the entities of the page that are still alive; with fewer than
+// two there is nothing to break down, and the line is hidden.
+void ShowComposition(const QWidget& menu, const TEntityPage& page) {
+  auto* line = menu.findChild<QLabel*>(CompositionLineName, Qt::FindDirectChildrenOnly);
+  const std::vector<TRREntity*> entities = page.Entities();
+  if (entities.size() < 2) {
+    line->setVisible(false);
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  const TComposition shares = CompositionOf(entities);
+  const QString text = CompositionText(shares, page.Kind());
+  const QString toolTip = CompositionToolTip(shares);
+  // The timer comes here four times a second, mostly with nothing changed.
+  if (line->text() != text) line->setText(text);
+  if (line->toolTip() != toolTip) line->setToolTip(toolTip);
+  line->setVisible(true);
+}
 
 // Every kind not listed, such as Entity, gets the base page with only the common fields.
 TEntityPage* MakePage(K kind, QWidget* parent) {
@@ -124,7 +258,7 @@
   if (entities.empty()) return K::None;
   if (entities.size() == 1) return KindOf(*entities.front());
   // A track anywhere in a selection of several wins: a track and a tree together show the track
-  // page.
+  // page. The composition line above the page then names the tree as well.
   for (TRREntity* e : entities)
     if (e->Is<TRRTrack>()) return K::Track;
   return K::Multi;
@@ -143,6 +277,9 @@
   FPanelTabs->addTab("Textur");
   FPanelTabs->setVisible(false);
   layout->addWidget(FPanelTabs);
+  // Never seen together with the tabs: they need a single panel, the line several entities.
+  // Outside the scroll area, so it stays in view while a long page is scrolled.
+  layout->addWidget(MakeCompositionLine(this));
   FStack = new QStackedWidget(this);
   // In a narrow window the page scrolls instead of being squeezed until its fields overlap; only
   // the page shown counts for the width (the others are ignored, see below).
@@ -194,7 +331,10 @@
   connect(FTimer, &QTimer::timeout, this, [this] {
     // Tick is skipped while the menu is hidden; the default page refresh keeps text the user is
     // typing.
-    if (isVisible()) CurrentPage()->Tick();
+    if (!isVisible()) return;
+    CurrentPage()->Tick();
+    // Entities can go without a new selection being shown.
+    ShowComposition(*this, *CurrentPage());
   });
   FTimer->start();
 }
@@ -230,6 +370,7 @@
   page->SetEntities(FProject, selection);
   FStack->setCurrentWidget(page);
   FPanelTabs->setVisible(page->Kind() == K::Panel);
+  ShowComposition(*this, *page);
 }
 
 // The cast holds because only TEntityPage objects are added to the stack.
@@ -264,12 +405,17 @@
   Switch(Shown(shown), selection);
 }
 
-void TRREntityMenu::Refresh() { CurrentPage()->Refresh(true); }
+void TRREntityMenu::Refresh() {
+  CurrentPage()->Refresh(true);
+  // An edit elsewhere may have renamed an entity listed in the tooltip.
+  ShowComposition(*this, *CurrentPage());
+}
 
 QString TRREntityMenu::Summary() const {
   const std::vector<TRREntity*> all = CurrentPage()->Entities();
   if (all.empty()) return RRTextNoSelection;
-  // With several entities only the count is given.
+  // With several entities only the count is given; their kinds stand in the composition line above
+  // the page.
   if (all.size() > 1) return QString("%1 Objekte ausgewählt").arg(all.size());
   const TRREntity* e = all.front();
   const gx::TGXVector3 p = e->WorldPosition();
